Some of the accessibility window tests pass without exercising what they claim. Tabbing to the grid succeeds with no Tab press, because the grid already has the focus. In the button and keyboard test, accepting an unedited table, or Ctrl+Z in an edit, is judged by an entry count that stays the same even when the key does nothing. The heading menu test never sorts anything. These cases should fail when the keyboard path, the accept, the edit's own undo or the sort by the clicked column is broken. Otherwise such regressions go unnoticed.

The weakness here lies in the tests, not in the window. Several cases assert a state that already holds before the action under test takes place, so they stay green if that action does nothing. I want each of them to observe an effect that only the action can produce, and I want to keep the assertions that exist today.

The clearest logic error is in tabTo. It gives the focus to the grid and then loops while the focus widget differs from target. When target is the grid itself, the condition is false at once, so key is never sent and the function returns true. Its doc comment says that it presses the key until the target has the focus, but for this target it only confirms the setFocus call on the line above. The cases for the undo history and the context menu probably tab to the grid in just this way.

I fix that by sending the key before the first look at the focus. For any target other than the grid the sequence is the same as today: the old loop also pressed at least once, because the grid was not the target, and the limit remains 20 presses. For the grid, the search becomes a full round of the tab chain that has to come back. Starting from another control would also avoid the empty search, but then the searches would no longer share one starting point, which the present comment gives as the reason for beginning at the grid. The round has to fit into 20 presses. It probably does, since the window has few controls that take the focus.

In buttonsWorkFromTheKeyboard the setup leaves 2 entries and the main check is drives.size() against entriesAfter. That works for adding, removing and clearing, but 2 is also the count when the key is ignored. The search has an additional check on Label6. Accept, which TForm1 ties to Button6, has none, and neither does Ctrl+Z inside an edit.

For accept I make the table differ from the list before tabbing. The record "sx" is added at position 9 to a list that holds one entry, so it is appended and appears in grid row 2, with its price 700 in column 4. I type 3500 into that cell and wait until the grid holds it, because committing an editor may need event processing. With the present lines, a Button6 that ignores Space leaves 2 entries and the test passes. With the new lines the tail of drives still has the price 700 in that situation, and the comparison with 3500 fails. If accept works, the count is still 2 and the price is 3500.

For undo in an edit I type into the focused field first and remember its text from before. I do not compare against the "9" that the setup typed, because I would then rely on what the add command leaves in its fields. Suppose the field reads "9" when Tab reaches it. Tab selects the whole text, typing "12" replaces it, and Ctrl+Z must bring "9" back while the entry count stays 2. Today an ignored Ctrl+Z passes, whereas afterwards the field would still read "12" and the test would fail. A check between the typing and the undo makes sure that the text really changed. The same shortcut on a button gets no such preparation, because the cast to QLineEdit gives null there.

headingMenuSortsItsColumn opens the menu over section 3 and checks the item texts and the number of accessible children, then closes the menu. It never triggers an item, so the sort in its name is not tested. I trigger both actions after the menu has closed, which is also the order when a user picks an item, and compare all rows below the heading row.

The present records "a|b|1|2" and "c|d|3|4" are too weak for that, because every column puts them in the same order. I use three records with the prices 4, 10 and 2, while their other columns all rise from a to e. Ascending by zena must give e, a, c, and descending must give c, a, e. Sorting by any other column would give a, c, e or its reverse, so a menu that uses the wrong column fails. The price 10 also separates sorting by value from sorting as text, where 10 would come before 2. ListTable documents that the number columns sort as integers, so this expectation follows from the program.

The expected rows end with a blank row, since StringGrid keeps its last row for a new entry and leaves it in place when sorting. Comparing the complete result of rows() therefore also covers that rule. I read the table and not drives, because a sort is an edit of the grid that only accept carries into the list.

The comment above the data of the button test says that 2 means nothing changed. That is no longer accurate once accept alters a price, so I reword it to speak of the number of entries and to name the three actions that need a further check. Ctrl+Enter, which should press nothing, is still covered by the count alone, and that is sufficient because a press of Button1 would add an entry.

@@ -17,14 +17,18 @@
 #include <QTest>
 
 namespace {
-/// Presses `key` (Tab or Backtab) from the grid until `target` has the focus, as a keyboard user
-/// does; true when it got there.
+/// Presses `key` (Tab or Backtab), at least once, from the grid until `target` has the focus, as a
+/// keyboard user does; true when it got there. With the grid as `target` that takes a whole round
+/// of the tab chain.
 bool tabTo(WindowTest& w, QWidget* target, Qt::Key key) {
     // Starting from the grid gives every search the same starting point, and the cap of 20 presses
-    // ends the loop when the target is not in the tab chain.
+    // ends the loop when the target is not in the tab chain. The first press comes before the first
+    // look at the focus: the grid has it already, which would end a search for the grid at once.
     w.grid()->setFocus();
-    for (int presses = 0; presses < 20 && QApplication::focusWidget() != target; ++presses)
+    int presses = 0;
+    do {
         QTest::keyClick(QApplication::focusWidget(), key);
+    } while (++presses < 20 && QApplication::focusWidget() != target);
     return QApplication::focusWidget() == target;
 }
 
@@ -209,8 +213,9 @@
 }
 
 // key holds a combined key and modifiers. The setup leaves 2 entries, so entriesAfter shows what
-// the key did: 3 for an add, 1 for a remove or an undone add, 0 for a clear, and 2 when nothing
-// changed.
+// the key did: 3 for an add, 1 for a remove or an undone add, 0 for a clear, and 2 when the number
+// of entries stays. A search, an accept and an undo in an edit keep it at 2 too, so for them the
+// test also looks at the label, the price and the edit's text.
 void tst_accessibility::buttonsWorkFromTheKeyboard_data() {
     QTest::addColumn<QString>("focused");
     QTest::addColumn<int>("key");
@@ -238,9 +243,23 @@
     QFETCH(int, entriesAfter);
     w->click("Button1");
     w->add("sx", "bq", "1", "700", "9");
+    // Accept shows only when the table differs from the list: give "sx", the second entry, another
+    // price there.
+    if (focused == "Button6") {
+        w->typeIntoCell(4, 2, "3500");
+        QTRY_COMPARE(w->grid()->Cells(4, 2), "3500");
+    }
     QWidget* target = w->form()->findChild<QWidget*>(focused);
     QVERIFY(tabTo(*w, target, Qt::Key_Tab));
     const QKeyCombination combination = QKeyCombination::fromCombined(key);
+    // An undo in an edit gets typing of its own to take back; on a button this stays null.
+    auto* undoneEdit = combination == (Qt::CTRL | Qt::Key_Z) ? qobject_cast<QLineEdit*>(target)
+                                                             : nullptr;
+    const QString textBefore = undoneEdit ? undoneEdit->text() : QString();
+    if (undoneEdit) {
+        QTest::keyClicks(undoneEdit, "12");
+        QVERIFY(undoneEdit->text() != textBefore);
+    }
     // Qt::Key_Enter is the keypad key only with KeypadModifier, so that modifier is added for it.
     QTest::keyClick(target, combination.key(),
                     combination.keyboardModifiers() |
@@ -248,6 +267,11 @@
     // Nothing may be recorded in w->errors along the keyboard path.
     QVERIFY(w->errors.isEmpty());
     QCOMPARE(drives.size(), entriesAfter);
+    // Accept takes the price typed into the table over into the list.
+    if (focused == "Button6")
+        QCOMPARE(drives.tailNode()->zena, 3500);
+    if (undoneEdit)
+        QCOMPARE(undoneEdit->text(), textBefore);
     // A search puts the first field of the match into Label6.
     if (focused == "Button3" || focused == "Edit5")
         QCOMPARE(w->label("Label6")->text(), "sx");
@@ -350,8 +374,9 @@
 }
 
 void tst_accessibility::headingMenuSortsItsColumn() {
-    // addAll takes each entry as fields separated by '|'.
-    w->addAll({"a|b|1|2", "c|d|3|4"});
+    // addAll takes each entry as fields separated by '|'. Only the prices are out of order, and as
+    // texts they would sort differently than by value.
+    w->addAll({"a|b|1|4", "c|d|2|10", "e|f|3|2"});
     QHeaderView* headings = w->grid()->horizontalHeader();
     // The click lands 5 pixels into section 3, halfway down the header.
     const QPoint zena(headings->sectionViewportPosition(3) + 5, headings->height() / 2);
@@ -366,6 +391,15 @@
     QCOMPARE(items, QStringList({"&Sort by zena, Ascending", "S&ort by zena, Descending"}));
     QCOMPARE(QAccessible::queryAccessibleInterface(menu)->childCount(), 2);
     menu->close();
+    // Each item sorts the entries by the price, and the blank row stays last.
+    const QList<QStringList> ascending = {
+        {"e", "f", "3", "2"}, {"a", "b", "1", "4"}, {"c", "d", "2", "10"}, {"", "", "", ""}};
+    const QList<QStringList> descending = {
+        {"c", "d", "2", "10"}, {"a", "b", "1", "4"}, {"e", "f", "3", "2"}, {"", "", "", ""}};
+    menu->actions().at(0)->trigger();
+    QCOMPARE(w->rows(), ascending);
+    menu->actions().at(1)->trigger();
+    QCOMPARE(w->rows(), descending);
 }
 
 // QTEST_MAIN creates the QApplication that the window and its widgets need.
